The asynchronous parts of AppModel repeat themselves. The two folder choosers each spell out the same sequence of asking, waiting and checking that the model still exists. The default scan operation restates a whole parameter list only to forward it. startScan tracks its outcome in two variables, and after the run it has three separate exits that must each tidy up correctly. Please simplify these flows so that each sequence is stated once and a finished, stopped or failed run ends along one path. Behaviour must stay exactly as it is: message texts, signal order, returned batches and store handling.

I start with the two choosers, chooseSourceFolders and chooseLibraryFolder. Both create a QPointer to the model, call chooser_.chooseFolders with a request, await the result, and act only if the model is still alive and the list is not empty. The real differences are the request and the last call: addSources(chosen) in one, prepareLibraryFolder(chosen.first()) in the other. The liveness check is the delicate part, because the model can go away while a dialog is open, and at present it has to be right in two places.

The scan has a similar problem in its tail. The result of the run lives in a cancelled flag and an optional failureText, and the code then asks whether either is set. Inside that branch a third variable, message, starts as a copy of failureText and may be replaced. After the run there are three exits: one for a vanished model, one for a stopped or failed run, and one for success. endScan is called on two of them, so anyone who adds a step to the ending has to find both.

The third repetition is scanPipeline. Its lambda lists the five parameters of an InventoryOperation only to move them into runScanPipeline, which takes the same five after the ScanPasses reference. If the operation's signature ever grows, the lambda has to be changed along with the function that does the work.

For the choosers I write one coroutine, askForFolders, in the anonymous namespace. It takes the FolderChoosing, the model as a QPointer, the request, and a plain function pointer that uses the choice. The two members then just return its task. I prefer this to a private member function because that would need a declaration in the class, and nothing outside this source file has any reason to know about the helper.

The callback is a function pointer rather than a std::function, and that is deliberate. A capturing lambda would tempt somebody to capture this, which is exactly what must not be relied on after the await. With a plain pointer the callback can only reach the model through the reference it is given, and that reference is formed after the QPointer check. The two captureless lambdas convert to it without any extra syntax.

I also check the lifetimes of the coroutine's parameters. The QPointer and the request are taken by value, so they are copied or moved into the coroutine frame and survive the suspension. The chooser is a reference, but it is used only before the co_await, just as chooser_ is today. I keep the awaited task in a named local, choosing, because the existing coroutines do the same and I see no reason to depart from that habit here.

Returning the task from a function that is no longer a coroutine itself should make no difference to callers. BatchSetupView calls both choosers from click handlers and ignores the result, while the tests wait on them with QCoro::waitFor. Both get the same QCoro::Task<> as before. The translated prompt and message are still produced inside AppModel's own member functions, so their translation context stays the same.

A concrete case for the library chooser: if the chooser answers with /data/a and /data/b, the present lines call prepareLibraryFolder with /data/a, the first entry. Under the new lines askForFolders sees a list of two and a live model, and the callback passes chosen.first(), again /data/a. If the user cancels, the list is empty and neither version calls anything. That emptiness check also protects first(), so it has to stay ahead of the callback.

For the default operation I use std::bind_front with std::ref(passes). The reference wrapper matters, because ScanPasses is an abstract interface and must be referred to, not copied, which is also what the lambda's [&passes] capture does. The five call arguments are forwarded to runScanPipeline, whose by-value parameters take them over. I add the functional header explicitly, since this source file now uses std::bind_front and std::ref directly.

In startScan I replace the flag and failureText with completed and message. The flag completed becomes true only after the co_await returns normally, so a stopped run and a failed run both leave it false. A failure fills message in its catch block, and a CancellationError leaves it empty, because a scan the user stopped has nothing to tell. The order of the catch clauses must remain as it is: CancellationError derives from std::exception and would otherwise be reported as a failure.

Removing the partial batch moves to discardPartialBatch, which returns the description of a failure or nothing. It keeps the check that batch->context() is still this context, because a failed save inside the run has already taken the batch out, and it saves in either case, as now. The translated sentences stay in startScan, so the helper deals only with the store. Building the source bookmark archive moves to a small function as well, while the handler for BookmarkRecordError stays where it is, since no batch exists at that point and there is nothing to discard.

Suppose the run fails with the description "A." and the save during removal fails with "B.". Today failureText is "A.", removal is "Quillbrae couldn't remove the partial batch. B.", and the message becomes "Scan failed. A. Quillbrae couldn't remove the partial batch. B.". In the new version message holds "A." first and is then rebuilt from the same two translated strings, giving the same text. For a stopped run whose removal fails with "B.", message is empty, so only the removal sentence is shown. I keep the two-argument arg call, so a percent sign in a description is not taken for a placeholder.

The single ending then does three things. For an incomplete run it resets the local batch pointer, so that co_return batch yields a null pointer as the explicit empty ones do today. If the model is alive, it sets the message when there is one and then calls endScan, which keeps the error signal ahead of whatever endScan signals. If the model is gone, the store cleanup has already happened and no member is touched. A completed run never has a message, so it only reaches endScan.

The tests worth having pin down outcomes rather than structure. I would cover a completed run, a stopped run, a failed run, and a failed run whose removal also fails, checking the returned pointer, errorMessage and isScanning each time. A model destroyed during a run should still leave no partial batch in the store, and one destroyed while a folder dialog is open should ignore the answer. AppModelTests probably has several of these already. Since nothing observable is meant to change, no existing expectation should need adjusting.

@@ -21,6 +21,7 @@
 #include <QTimeZone>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace quillbrae {
@@ -42,11 +43,42 @@
 
 AppModel::InventoryOperation scanPipeline(ScanPasses& passes)
 {
-    return [&passes](StoreContext& context, std::shared_ptr<BatchEntity> batch, QList<QUrl> roots,
-                     std::function<void(const QString&)> progress, std::stop_token stopToken) {
-        return runScanPipeline(passes, context, std::move(batch), std::move(roots), std::move(progress),
-                               std::move(stopToken));
-    };
+    return std::bind_front(&runScanPipeline, std::ref(passes));
+}
+
+// Asks for folders and hands them to `use`, unless the user cancelled or the model went away
+// while the panel was open.
+QCoro::Task<> askForFolders(FolderChoosing& chooser, QPointer<AppModel> model, FolderPanelRequest request,
+                            void (*use)(AppModel&, const QList<QUrl>&))
+{
+    auto choosing = chooser.chooseFolders(std::move(request));
+    const QList<QUrl> chosen = co_await choosing;
+    if (model && !chosen.isEmpty())
+        use(*model, chosen);
+}
+
+// The folders' bookmarks in the form a batch stores. Throws BookmarkRecordError.
+QByteArray archiveBookmarks(const QList<QUrl>& folders)
+{
+    QList<QByteArray> bookmarks;
+    for (const QUrl& folder : folders)
+        bookmarks.append(BookmarkRecord::make(folder.toLocalFile()));
+    return SourceBookmarkArchive::encode(bookmarks);
+}
+
+// Deletes whatever a run left of its batch; gives the failure's description when that fails.
+std::optional<QString> discardPartialBatch(StoreContext& context, const std::shared_ptr<BatchEntity>& batch)
+{
+    try {
+        // A save that failed has taken the batch out of the context already, and nothing of it
+        // was stored.
+        if (batch->context() == &context)
+            context.remove(batch);
+        context.save();
+    } catch (const std::exception& failure) {
+        return localizedDescription(failure);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,15 +129,13 @@
 
 QCoro::Task<> AppModel::chooseSourceFolders()
 {
-    QPointer<AppModel> self(this);
-    auto choosing = chooser_.chooseFolders(
+    return askForFolders(
+        chooser_, this,
         {.allowsMultipleSelection = true,
          .canCreateDirectories = false,
          .prompt = tr("Add Folders"),
-         .message = tr("Choose folders to scan. Quillbrae changes files only after you confirm Rename in Place.")});
-    const QList<QUrl> chosen = co_await choosing;
-    if (self && !chosen.isEmpty())
-        addSources(chosen);
+         .message = tr("Choose folders to scan. Quillbrae changes files only after you confirm Rename in Place.")},
+        [](AppModel& model, const QList<QUrl>& chosen) { model.addSources(chosen); });
 }
 
 void AppModel::addSources(const QList<QUrl>& urls)
@@ -139,14 +169,13 @@
 
 QCoro::Task<> AppModel::chooseLibraryFolder()
 {
-    QPointer<AppModel> self(this);
-    auto choosing = chooser_.chooseFolders({.allowsMultipleSelection = false,
-                                            .canCreateDirectories = true,
-                                            .prompt = tr("Use Folder"),
-                                            .message = tr("Choose where Quillbrae copies organized documents.")});
-    const QList<QUrl> chosen = co_await choosing;
-    if (self && !chosen.isEmpty())
-        prepareLibraryFolder(chosen.first());
+    return askForFolders(
+        chooser_, this,
+        {.allowsMultipleSelection = false,
+         .canCreateDirectories = true,
+         .prompt = tr("Use Folder"),
+         .message = tr("Choose where Quillbrae copies organized documents.")},
+        [](AppModel& model, const QList<QUrl>& chosen) { model.prepareLibraryFolder(chosen.first()); });
 }
 
 void AppModel::prepareLibraryFolder(const QUrl& url)
@@ -184,10 +213,7 @@
     const QList<QUrl> roots = sourceURLs_;
     QByteArray archive;
     try {
-        QList<QByteArray> sourceBookmarks;
-        for (const QUrl& root : roots)
-            sourceBookmarks.append(BookmarkRecord::make(root.toLocalFile()));
-        archive = SourceBookmarkArchive::encode(sourceBookmarks);
+        archive = archiveBookmarks(roots);
     } catch (const BookmarkRecordError& failure) {
         setErrorMessage(localizedDescription(failure));
         endScan();
@@ -205,40 +231,30 @@
     };
     // A copy in this frame: the operation keeps running should the model go away meanwhile.
     const InventoryOperation operation = inventoryOperation_;
-    std::optional<QString> failureText;
-    bool cancelled = false;
+    std::optional<QString> message;
+    bool completed = false;
     try {
         auto run = operation(context, batch, roots, reportStatus, stopToken);
         co_await run;
+        completed = true;
     } catch (const CancellationError&) {
-        cancelled = true;
+        // A scan the user stopped leaves nothing to tell, unless its batch cannot be removed.
     } catch (const std::exception& failure) {
-        failureText = localizedDescription(failure);
-    }
-
-    if (cancelled || failureText) {
-        // A scan the user stopped leaves nothing to tell, unless its batch cannot be removed.
-        std::optional<QString> message = failureText;
-        try {
-            // Whatever the run left of the batch goes with it. A save that failed has taken the
-            // batch out of the context already, and nothing of it was stored.
-            if (batch->context() == &context)
-                context.remove(batch);
-            context.save();
-        } catch (const std::exception& saveFailure) {
-            const QString removal =
-                tr("Quillbrae couldn't remove the partial batch. %1").arg(localizedDescription(saveFailure));
-            message = failureText ? tr("Scan failed. %1 %2").arg(*failureText, removal) : removal;
+        message = localizedDescription(failure);
+    }
+
+    if (!completed) {
+        if (const auto removalFailure = discardPartialBatch(context, batch)) {
+            const QString removal = tr("Quillbrae couldn't remove the partial batch. %1").arg(*removalFailure);
+            message = message ? tr("Scan failed. %1 %2").arg(*message, removal) : removal;
         }
-        if (!self)
-            co_return std::shared_ptr<BatchEntity>();
+        batch.reset();
+    }
+    if (self) {
         if (message)
             setErrorMessage(std::move(message));
         endScan();
-        co_return std::shared_ptr<BatchEntity>();
-    }
-    if (self)
-        endScan();
+    }
     co_return batch;
 }
 
